The tests of the general data form close it in only one way per case. Refused and corrected values are tried only with the exit button, and the untouched gas form only with `close()`. The form promises the same checks whatever closes it, so a regression in the close box or the Escape key would go unnoticed there. Cover the button, the close box and Escape for refused then corrected heating values, for the untouched gas form, for the stored 100 hours, and for a row choice kept together with a typed value. A failure should say which way of closing broke.

The test `ValoriScrittiControllatiAllaChiusura` opens the heating form, types 82 in row 4 and 2 in row 5, and clicks `BitBtn1`. It then expects the form to stay open with one error message and nothing stored. After that it types 12 in row 5, clicks `BitBtn1` again and expects both values to be stored. Both closings go through the same button, so the test says nothing about the other ways in which a user leaves a dialog.

`FormNonToccataNonCambiaNulla` has the opposite limit. It closes the gas form with `form->close()` only, so an untouched form left by its button or by Escape is not covered in that test. The saved-project test, which shows 100 hours and expects them to survive, uses only the button. Each of these tests picks one way, and the choice looks incidental rather than intended.

The gap matters because the contract of `TFORM_GEN::done` is explicit: closing runs the checks of the kind, whatever closes the form, and a refused value keeps the form open. In Qt the three ways arrive there by different routes. The button has its own handler, the close box goes through the close event and `reject()`, and Escape goes through the key handling of `QDialog` and `reject()`. If someone later moved the checks into the button's handler, the refusal case as it stands would probably still pass, while the close box would discard or accept values silently.

I want the way of closing to be an option of the fixture, chosen by the test. A small enumeration with the three ways, an array that lists them and one helper that performs the closing are enough. The tests then state what must hold and repeat it for each way, and the details of clicking, closing and pressing a key stay in one place.

The file already repeats a case in a loop with `SCOPED_TRACE`, for the heating kinds, so I follow that form rather than moving to parameterised tests. A parameterised suite would need a second fixture and would change the names of existing tests for no gain in coverage. A plain loop keeps the names. A short text for each way goes into the trace, so that a failed check says whether the button, the close box or Escape was in use.

Escape needs some care. `scrivi` deliberately leaves the cell editor open, and Escape pressed inside an open editor belongs to the editor: in Qt it drops the typed text and leaves the dialog alone. A user who closes the form with Escape has therefore confirmed the cell beforehand. The helper reproduces that by calling `conferma_cella_aperta` on the grid and then sending the key to the form. The function comes from `griglia_qt.h`, which the file already includes for `editore_cella_aperta`.

For the button and the close box I leave the editor open, because that is the harder case. The text has to travel from the editor to the cell as part of the closing. The description of `conferma_cella_aperta` mentions the close box as one of the situations it serves, and the button case already works this way in the present test. Confirming the cell for all three ways would hide a form that forgets an open editor.

Take the refusal as an example. Today the sequence 82, 2 and a click gives the message `SALTO TERMICO AMMESSO [°C]: VALORE INRODOTTO(2) MINORE DI:3! valori ammessi da 3 a 30`. The cells still hold 82 and 2, the current row is 4 counted from zero, and the stored supply temperature is still 75. With the loop, the same expectations are applied three times, once for each way. Typing 12 and closing again in the same way must then store 82 and 12 and release the form.

Each round has to start clean. `apri` resets the project, applies the preset and builds a new form, so the stored temperature is back at 75 before the next round. The recorded interactions are not reset by `apri`, so the loop empties them first; otherwise the second round would find two error messages where one is expected. I also turn the check that the form is still open into an `ASSERT_FALSE`, because the lines after it dereference `form` and a released form would crash the run instead of reporting the way that failed.

For the untouched gas form the values are 0.7 for the pressure and whatever allowed loss the preset gives. Today they are compared before and after `close()`. Under the loop they are compared after each way of closing, and the record of interactions must stay empty throughout. I do not clear the record there, since any entry left by an earlier round is itself a failure.

One case is missing altogether: a choice made with the mouse followed by a typed value and a closing. A press on row 14 sets `bilanciamento_globale` to 1 at once, while a typed value waits for the closing checks. Escape often means cancel in dialogs, so it is worth pinning down that here it undoes neither. The new case presses row 14, types 80 in row 4, closes, and expects 1 and 80 to be stored with no error message. The value 80 lies between 75, the preset, and 82, which the form already accepts.

The saved project is the last place where the way of closing matters. Its 100 hours differ from the preset of a new heating project, so a closing that rewrote defaults would show up there. The loop shows the form again for each way, checks that the cell reads 100 padded to seven characters, closes it and checks that 100 is still stored. The steps that follow, with 2562 typed and the calculation repeated, do not depend on how the loop ended, because the data are the same after each round.

I keep the accelerator of the exit button out of this. Its shortcut depends on the window being active, which is not dependable on a platform without a real window manager, and an unstable check is worse than none. The three ways chosen are driven by events sent straight to the widgets or by `close()`, which the file already uses in the same manner.

Nothing in the program itself has to change, and the existing expectations all remain. The comment at the top of the file, which lists what the tests cover, should mention that closing is tried in each way. What remains to be checked when the tests run is the Escape route, since it is new here. It rests on `QDialog` turning that key into `reject()`, and on `TFORM_GEN` declaring an override of `done` but none of `reject` or the key handler.

@@ -1,5 +1,5 @@
-// The general data form: the grid of a kind, typing and closing, the row actions by mouse,
-// the help button, the layout, and the form shown by name.
+// The general data form: the grid of a kind, typing, closing in each way, the row actions by
+// mouse, the help button, the layout, and the form shown by name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,23 @@
 
 namespace {
 
+// How the user closes the form: its button, the close box of the window, the Escape key.
+enum class chiusura { bottone, riquadro, esc };
+constexpr chiusura modi_chiusura[] = {chiusura::bottone, chiusura::riquadro, chiusura::esc};
+
+// The way of closing, as a failed check names it.
+const char* nome_chiusura(chiusura modo) {
+    switch (modo) {
+        case chiusura::bottone:
+            return "closed by the button";
+        case chiusura::riquadro:
+            return "closed by the close box";
+        case chiusura::esc:
+            return "closed by Escape";
+    }
+    return "";
+}
+
 class FormDatiGenerali : public test::progetto_pulito<> {
 protected:
     static void SetUpTestSuite() { avvio_programma(1024, 768, test::cartella_eseguibile()); }
@@ -77,6 +94,22 @@
                           g->visualItemRect(g->item(riga - 1, colonna)).center());
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, {},
                             g->visualItemRect(g->item(riga - 1, colonna)).center());
+    }
+    // Closes the form in one of the user's ways.
+    void chiudi(chiusura modo) {
+        switch (modo) {
+            case chiusura::bottone:
+                QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+                break;
+            case chiusura::riquadro:
+                form->close();
+                break;
+            case chiusura::esc:
+                // in an open cell Escape only drops the typing: the cell is confirmed first
+                conferma_cella_aperta(form->StringGrid1);
+                QTest::keyClick(form.data(), Qt::Key_Escape);
+                break;
+        }
     }
     // a closed form is released
     bool rilasciata() {
@@ -111,26 +144,31 @@
     EXPECT_EQ(form->Label1->y(), g->height() + 5);
 }
 
+// Whatever closes the form, the typed values pass the same checks.
 TEST_F(FormDatiGenerali, ValoriScrittiControllatiAllaChiusura) {
-    apri(3);
-    scrivi(4, "82");
-    scrivi(5, "2");  // below 3: refused, the form stays open with both values
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    EXPECT_FALSE(rilasciata());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(ui->messaggi("errore"),
-              std::vector<std::string>{
-                  "SALTO TERMICO AMMESSO [°C]: VALORE INRODOTTO(2) MINORE DI:3! valori ammessi da 3 a 30"});
-    EXPECT_EQ(cella(4, 1), "82");
-    EXPECT_EQ(cella(5, 1), "2");
-    EXPECT_EQ(form->StringGrid1->currentRow(), 4);  // on the value to correct
-    EXPECT_DOUBLE_EQ(dati_generali.temperatura_mandata, 75.0);
-    // corrected: both stored and the form closes
-    scrivi(5, "12");
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    EXPECT_TRUE(rilasciata());
-    EXPECT_DOUBLE_EQ(dati_generali.temperatura_mandata, 82.0);
-    EXPECT_DOUBLE_EQ(dati_generali.salto_termico, 12.0);
+    for (const chiusura modo : modi_chiusura) {
+        SCOPED_TRACE(nome_chiusura(modo));
+        ui->svuota();
+        apri(3);
+        scrivi(4, "82");
+        scrivi(5, "2");  // below 3: refused, the form stays open with both values
+        chiudi(modo);
+        ASSERT_FALSE(rilasciata());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(ui->messaggi("errore"),
+                  std::vector<std::string>{"SALTO TERMICO AMMESSO [°C]: VALORE INRODOTTO(2) MINORE DI:3! "
+                                           "valori ammessi da 3 a 30"});
+        EXPECT_EQ(cella(4, 1), "82");
+        EXPECT_EQ(cella(5, 1), "2");
+        EXPECT_EQ(form->StringGrid1->currentRow(), 4);  // on the value to correct
+        EXPECT_DOUBLE_EQ(dati_generali.temperatura_mandata, 75.0);
+        // corrected: both stored and the form closes
+        scrivi(5, "12");
+        chiudi(modo);
+        EXPECT_TRUE(rilasciata());
+        EXPECT_DOUBLE_EQ(dati_generali.temperatura_mandata, 82.0);
+        EXPECT_DOUBLE_EQ(dati_generali.salto_termico, 12.0);
+    }
 }
 
 // The safety valve setting is in bar, as the expansion vessel reads it, up to 10 bar: a value
@@ -174,17 +212,20 @@
 }
 
 TEST_F(FormDatiGenerali, FormNonToccataNonCambiaNulla) {
-    apri(1);
-    dati_generali.pressione_gas = 0.7;
-    form->INIZIA(1280, 1024);
-    EXPECT_EQ(form->StringGrid1->columnWidth(0), 928);  // gas: 0.725 and 0.25 of the width
-    EXPECT_EQ(cella(4, 1), " 0.7");
-    const tdati_generali prima = dati_generali;
-    form->close();
-    EXPECT_TRUE(rilasciata());
-    EXPECT_DOUBLE_EQ(dati_generali.pressione_gas, prima.pressione_gas);
-    EXPECT_DOUBLE_EQ(dati_generali.perdita_ammessa, prima.perdita_ammessa);
-    EXPECT_TRUE(ui->registro.empty());
+    for (const chiusura modo : modi_chiusura) {
+        SCOPED_TRACE(nome_chiusura(modo));
+        apri(1);
+        dati_generali.pressione_gas = 0.7;
+        form->INIZIA(1280, 1024);
+        EXPECT_EQ(form->StringGrid1->columnWidth(0), 928);  // gas: 0.725 and 0.25 of the width
+        EXPECT_EQ(cella(4, 1), " 0.7");
+        const tdati_generali prima = dati_generali;
+        chiudi(modo);
+        EXPECT_TRUE(rilasciata());
+        EXPECT_DOUBLE_EQ(dati_generali.pressione_gas, prima.pressione_gas);
+        EXPECT_DOUBLE_EQ(dati_generali.perdita_ammessa, prima.perdita_ammessa);
+        EXPECT_TRUE(ui->registro.empty());
+    }
 }
 
 TEST_F(FormDatiGenerali, ClicSulleRigheDiScelta) {
@@ -199,6 +240,23 @@
     ui->svuota();
     premi(4, 0);  // a value row has no action
     EXPECT_TRUE(ui->registro.empty());
+}
+
+// No way of closing is a cancellation, Escape included: the choice made on a row and the
+// value typed in another are both kept.
+TEST_F(FormDatiGenerali, SceltaEValoreScrittoRestanoComunqueSiChiuda) {
+    for (const chiusura modo : modi_chiusura) {
+        SCOPED_TRACE(nome_chiusura(modo));
+        apri(3);
+        ASSERT_EQ(dati_generali.bilanciamento_globale, 0);
+        premi(14, 0);
+        scrivi(4, "80");
+        chiudi(modo);
+        EXPECT_TRUE(rilasciata());
+        EXPECT_EQ(dati_generali.bilanciamento_globale, 1);
+        EXPECT_DOUBLE_EQ(dati_generali.temperatura_mandata, 80.0);
+        EXPECT_TRUE(ui->messaggi("errore").empty());
+    }
 }
 
 TEST_F(FormDatiGenerali, AiutoDelTipo) {
@@ -294,11 +352,14 @@
     const auto prima = righe_energia();
     ASSERT_EQ(prima.size(), 4u);
     EXPECT_EQ(prima[0], "Ore annue funzionamento= 100");
-    mostra();
-    EXPECT_EQ(cella(13, 1), "    100");
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    ASSERT_TRUE(rilasciata());
-    EXPECT_DOUBLE_EQ(dati_generali.riempimento, 100.0);
+    for (const chiusura modo : modi_chiusura) {
+        SCOPED_TRACE(nome_chiusura(modo));
+        mostra();
+        EXPECT_EQ(cella(13, 1), "    100");
+        chiudi(modo);
+        ASSERT_TRUE(rilasciata());
+        EXPECT_DOUBLE_EQ(dati_generali.riempimento, 100.0);
+    }
 
     mostra();
     scrivi(13, "2562");
